Calling to_string on a string or a string array needs room for its result twice. The quoted text is assembled in a temporary buffer and then copied into the string that the script receives, and both count against the run's memory limit. A script can therefore run out of memory on a text that would fit once. The result should take its own size only, besides the value being converted. The text must stay the same character for character, the time limit must still hold during long conversions, and a text too large for the limit must still end the run promptly as out of memory.

The handlers for quoted text, stringToString and stringArrayToString, both assemble their result in a local std::string under a ScratchCharge and then hand it to pushText. The comment beside the charge says that it is held until the text has become a String. At the moment of the copy, the temporary text and the final buffer therefore both exist, and both are charged to the MemoryBudget.

Take a string of 900 MiB without quotes or backslashes under the default limit of 2 GiB. Today the popped operand holds 900 MiB, the std::string another 900 MiB and the copy a third 900 MiB, which makes 2700 MiB against 2048. The run ends with std::bad_alloc. If the text is written once, the operand and the result need 1800 MiB together, and the conversion succeeds.

String already offers the tool for this. String::build takes a byte size and a character count, allocates the buffer and lets a callback fill it, and its comment gives the same reason: assembling elsewhere and copying would need twice the memory. What it requires is the exact size beforehand.

For quoted text the exact size is cheap to find. The present quotedRoom already computes it for one string: the bytes, two quotes and one backslash for each quote or backslash. An array adds two brackets and a comma between neighbours, so the punctuation is max(n, 1) + 1 bytes for n elements. That gives 2 for an empty array, 2 for one element and 3 for two.

The character count comes from the same pass. Every String knows its length, and everything that quoting and brackets add is ASCII, so each added byte is one character. For the two elements a and b"c the text is ["a","b\"c"]: 3 bytes of punctuation, 3 for the first element and 6 for the second, which makes 12 bytes and 12 characters. Today the copy is made from bare text, so its characters have to be counted again. Summing lengths is what String's own append does, so I rely on nothing new there.

I leave the real arrays on the growing buffer. The length of a real's text is known only once it has been formatted, so an exact size would mean formatting every element twice or keeping all the pieces somewhere. The first doubles the expensive part and the second brings the temporary storage back. appendList therefore stays as it is for them, and its rowRoom helper no longer needs to be a template.

The danger of measuring first is a text far larger than its array. Elements share string buffers and 2D arrays share rows, so a million elements can all refer to one string of 1 MiB. The present loop makes room before each element, so the budget stops it early. A plain measuring pass would scan about a terabyte before anyone noticed that the result cannot fit.

So TextMeasure charges the bytes as it counts them and refunds them in its destructor. With 2 GiB and that million-element array, it fails after roughly two thousand elements with the same std::bad_alloc. The refund happens before String::build allocates, so the text is never charged twice. The measured bytes are also never more than the buffer's own cost, so measuring refuses no text that the allocation would accept.

I also stop at UINT32_MAX bytes, because a String keeps its size in 32 bits. The budget may be set above 4 GiB, and without a current budget nothing else would bound the sum. The subtraction in that comparison cannot wrap, since the total never exceeds the bound.

The time limit needs care too. The loop notes ELEMENT_WORK for each element today, and I keep that in the writing pass and add it to the measuring pass, because each visit there follows a reference and scans a string. The charged bytes count as work as well, so one element with a very long string is not free. The constant moves out of appendList so that the passes share it.

A work check may throw in the middle of either pass. During measuring, the destructor gives back what has been counted. During writing, the String that build is filling is a local object, so unwinding frees its buffer and refunds it. The array is still on its stack at that point, because I drop it only after the text is complete, which is the order the handler has now. One limitation remains: a charge whose own work check throws leaves that single amount counted, but this follows from how MemoryBudget::charge works and applies equally to the existing ScratchCharge.

The functions that append to a std::string must keep working, since the engine quotes names in its messages with quoteString and the reference text uses formatStringArray and formatStringArray2D. I do not want two writers for one format, so they use the same measuring and writing code. They make room for the whole text once, resize, and write at the old end. quoteString takes a plain view and only needs the quoting count, so it stays free of budget calls. The rule for which characters get a backslash then lives in a single predicate that both the count and the writer use, which matters because a disagreement would write past the buffer.

Scripts see the same text as before. What they can notice is that a conversion close to the memory limit completes where it used to stop. The value is now read twice, but one growing buffer, one copy and one character count go away, so I expect the cost to be similar, though that still has to be measured.

Tests should pin down the sizes where the arithmetic could slip: an empty array, one element, several elements, an empty string, a string made only of quotes and backslashes, and rows that are themselves empty, as in [[],[""]]. A multi-byte character next to an escaped quote should check that the script sees the right length. Two budget tests are worthwhile: a string whose quoted text fits once but not twice must convert, and an array of many references to one long string must fail with std::bad_alloc and leave the budget's used figure where it was.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <new>
+#include <utility>
 
 namespace Norv {
 
@@ -151,14 +153,16 @@
 // puts a number a power too low.
 constexpr size_t REAL_TEXT_ROOM = MAX_REAL_TEXT + MANTISSA_CAPACITY;
 
-// The text of a long array can be many times larger than the array, so it is counted against
+// What formatting one array element counts as work of the run, in bytes.
+constexpr size_t ELEMENT_WORK = 64;
+
+// The text of a long real array can be many times larger than the array, so it is counted against
 // the memory budget as it grows: before each element, room for its longest text (`room`) and
 // a separator is made and charged. Each element is noted as work of the run (formatting one
 // costs far more than copying its bytes), so that the time limit holds while a long array is
 // written.
 template <class Items, class Room, class Write>
 void appendList(std::string& out, const Items& items, Room room, Write write) {
-    constexpr size_t ELEMENT_WORK = 64;
     ScratchCharge scratch;
     scratch.makeRoom(out, 2);
     out.push_back('[');
@@ -173,17 +177,114 @@
 
 size_t realRoom(double) { return MAX_REAL_TEXT; }
 
-// The length of the quoted form: two quotes and a backslash before each quote and backslash.
-size_t quotedRoom(const String& s) {
-    std::string_view text = s.view();
-    return text.size() + 2 + static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-               return c == '\\' || c == '"';
-           }));
-}
 // Rows make room for their own elements.
-template <class Row>
-size_t rowRoom(const Row*) {
-    return 2;
+size_t rowRoom(const RealArray*) { return 2; }
+
+// Whether the quoted form puts a backslash before `c`.
+bool isEscaped(char c) { return c == '\\' || c == '"'; }
+
+// What quoting adds to a text: two quotes and the backslashes. All of it is ASCII, so this is
+// a number of bytes and of characters alike.
+size_t quotingSize(std::string_view text) {
+    return 2 + static_cast<size_t>(std::count_if(text.begin(), text.end(), isEscaped));
+}
+
+// Writes the quoted form at `p`, which has room for it, and returns its end.
+char* writeQuoted(char* p, std::string_view text) {
+    *p++ = '"';
+    for (char c : text) {
+        if (isEscaped(c)) *p++ = '\\';
+        *p++ = c;
+    }
+    *p++ = '"';
+    return p;
+}
+
+// What an item of a string array stands for: the string itself, or the row it refers to.
+const String& valueOf(const String& s) { return s; }
+const StringArray& valueOf(const StringArray* row) { return *row; }
+
+struct TextSize {
+    size_t bytes;
+    uint32_t characters;
+};
+
+// Finds the exact size of the text of a string or a string array, so that the text can be
+// written straight into its final storage. Strings and rows may be shared, which makes the text
+// many times larger than the array: the bytes counted so far are held against the memory budget
+// while the measuring lasts, so that a text beyond it is given up early.
+class TextMeasure {
+public:
+    template <class T>
+    static TextSize of(const T& value) {
+        TextMeasure measure;
+        measure.add(value);
+        return {measure.bytes_, static_cast<uint32_t>(measure.characters_)};
+    }
+    ~TextMeasure() { refundMemory(bytes_); }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+private:
+    TextMeasure() = default;
+
+    void add(const String& s) {
+        size_t quoting = quotingSize(s.view());
+        count(s.byteSize() + quoting, s.length() + quoting);
+    }
+    template <class Element>
+    void add(const SharedArray<Element>& array) {
+        // Two brackets, and a comma between neighbours.
+        size_t punctuation = std::max(array.items.size(), size_t{1}) + 1;
+        count(punctuation, punctuation);
+        for (const Element& item : array.items) {
+            add(valueOf(item));
+            noteWork(ELEMENT_WORK);
+        }
+    }
+    // A String holds its size in 32 bits; a longer text fails like one beyond the budget.
+    void count(size_t bytes, size_t characters) {
+        if (bytes > UINT32_MAX - bytes_) throw std::bad_alloc();
+        chargeMemory(bytes);
+        bytes_ += bytes;
+        characters_ += characters;
+    }
+
+    size_t bytes_ = 0;
+    size_t characters_ = 0;
+};
+
+// Writes the text that TextMeasure measures at `p` and returns its end.
+char* writeText(char* p, const String& s) { return writeQuoted(p, s.view()); }
+
+template <class Element>
+char* writeText(char* p, const SharedArray<Element>& array) {
+    *p++ = '[';
+    for (size_t i = 0; i < array.items.size(); ++i) {
+        if (i > 0) *p++ = ',';
+        p = writeText(p, valueOf(array.items[i]));
+        noteWork(ELEMENT_WORK);
+    }
+    *p++ = ']';
+    return p;
+}
+
+// The text as a String, written in place: it is never held twice.
+template <class T>
+String textOf(const T& value) {
+    TextSize size = TextMeasure::of(value);
+    return String::build(size.bytes, size.characters, [&](char* p) { writeText(p, value); });
+}
+
+// Appends the text to `out`, whose growth is charged.
+template <class T>
+void appendText(std::string& out, const T& value) {
+    TextSize size = TextMeasure::of(value);
+    ScratchCharge scratch;
+    scratch.makeRoom(out, size.bytes);
+    size_t start = out.size();
+    out.resize(start + size.bytes);
+    writeText(out.data() + start, value);
 }
 
 // Writes the text of `value` at `p`, which has room for REAL_TEXT_ROOM characters, and returns
@@ -207,12 +308,9 @@
 }
 
 void quoteString(std::string& out, std::string_view text) {
-    out.push_back('"');
-    for (char c : text) {
-        if (c == '\\' || c == '"') out.push_back('\\');
-        out.push_back(c);
-    }
-    out.push_back('"');
+    size_t start = out.size();
+    out.resize(start + text.size() + quotingSize(text));
+    writeQuoted(out.data() + start, text);
 }
 
 void formatUnsigned(std::string& out, uint32_t n) {
@@ -228,19 +326,14 @@
 
 void formatRealArray2D(std::string& out, const RealArray2D& array, uint32_t minDecimals,
                        uint32_t maxDecimals, RealFormat mode) {
-    appendList(out, array.items, rowRoom<RealArray>, [&](const RealArray* row) {
+    appendList(out, array.items, rowRoom, [&](const RealArray* row) {
         formatRealArray(out, *row, minDecimals, maxDecimals, mode);
     });
 }
 
-void formatStringArray(std::string& out, const StringArray& array) {
-    appendList(out, array.items, quotedRoom, [&](const String& s) { quoteString(out, s.view()); });
-}
-
-void formatStringArray2D(std::string& out, const StringArray2D& array) {
-    appendList(out, array.items, rowRoom<StringArray>,
-               [&](const StringArray* row) { formatStringArray(out, *row); });
-}
+void formatStringArray(std::string& out, const StringArray& array) { appendText(out, array); }
+
+void formatStringArray2D(std::string& out, const StringArray2D& array) { appendText(out, array); }
 
 double toReal(const String& text) {
     // strtod follows the process locale's decimal point; scripts always use ".".
@@ -321,24 +414,16 @@
 
 void stringToString(VirtualMachine& vm) {
     String s = vm.stringStack.pop();
-    ScratchCharge scratch;
-    std::string text;
-    scratch.makeRoom(text, quotedRoom(s));
-    quoteString(text, s.view());
-    pushText(vm, text);
-}
-
+    vm.stringStack.push(textOf(s));
+}
+
+// Here too the array leaves its stack only once its text is complete.
 template <class A>
 void stringArrayToString(VirtualMachine& vm) {
     VmStack<A*>& arrays = arrayStack<A>(vm);
-    ScratchCharge scratch;  // held until the text has become a String
-    std::string text;
-    if constexpr (hasRows<A>)
-        formatStringArray2D(text, *arrays.top());
-    else
-        formatStringArray(text, *arrays.top());
+    String text = textOf(*arrays.top());
     arrays.drop();
-    pushText(vm, text);
+    vm.stringStack.push(std::move(text));
 }
 
 using RF = RealFormat;
